When replies from the emulator stop coming or the open connection drops, all we get is a general reason. Nothing says which call was left without a reply or how many were still due, so a stalled run is hard to diagnose. Make that available as debug output in the logging category "emulationmanagement.ctl.connection", silent by default, with huge calls shortened. Error texts must stay as they are.

There are two places where missing replies become a failure. In `waitForReplies()`, the `!answered` branch sets `*error` to "no reply from the emulator within %1 s" and returns false. In `loseConnection()`, the first reason goes into `m_lostReason`, the watchdog stops and `lost()` is emitted. Neither place mentions the calls. Yet the object holds them in `m_exchanges`, and `m_replies` gives the position of the first one without a reply, so the useful facts are at hand and are simply dropped at the moment of failure.

I could put the call into the error text, but the command runner and the GPS and sensor commands pass that `error` on, and scripts or tests may compare it. A log line leaves the text alone. I use `qCDebug` with a category whose threshold is `QtWarningMsg`, so a normal run prints nothing extra, and the user turns it on with the usual Qt logging rules. A warning would show up on every failure next to the error that the caller presumably prints already. Both places need the same message, so one file-local function builds it from the reason, the exchanges and the reply count. It needs no declaration in the header.

Take three noted calls, one reply and a `limitMs` of 5000. At present `*error` becomes "no reply from the emulator within 5 s", and that is all anyone learns. With the change `*error` is the same, and the enabled category also prints that reason followed by "replies due: 2 of 3", then the length of the second call and its text. If instead the connection drops after all three replies have arrived, the line ends with "no replies due", which tells the reader that no call was pending.

Two edge cases matter. The reply count can probably reach or exceed the number of noted calls, for instance when a late reply arrives after the exchanges were taken, so the function must check the difference before it indexes the list. A track call can also be megabytes long, so only its first 200 characters are printed, together with the full length. That length is worth having because large calls get a longer limit. In `loseConnection()` the message has to come before `emit lost()`, because a slot might take the exchanges and empty the list. It also sits after the early return, so a second reason does not log again.

A test should enable the category, install a message handler, and let a wait run out with one of several calls unanswered. It should then check the due count, the call named and the unchanged error text. A second case should drop the connection with nothing due and expect the "no replies due" form. A third should leave the category at its default and expect no message from it. A call longer than 200 characters should appear cut, with its full length given.

@@ -9,9 +9,34 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace EmulationManagement::Internal {
+
+// Silent unless the logging rules turn its debug messages on.
+static Q_LOGGING_CATEGORY(connectionLog, "emulationmanagement.ctl.connection", QtWarningMsg)
+
+// Logs why replies are no longer awaited and which calls are left without one; replies is the
+// index of the first unanswered exchange.
+static void logRepliesDue(const QString &reason,
+                          const QList<EmulatorConnection::Exchange> &exchanges,
+                          qsizetype replies)
+{
+    // A long track's call is megabytes; its start is enough to recognise it.
+    constexpr qsizetype shownCharacters = 200;
+    const qsizetype due = exchanges.size() - replies;
+    // Replies beyond the noted calls are counted too, so there may be no such exchange.
+    if (due <= 0) {
+        qCDebug(connectionLog).noquote() << reason << "- no replies due";
+        return;
+    }
+    const QString &call = exchanges.at(replies).call;
+    qCDebug(connectionLog).noquote()
+        << reason << "- replies due:" << due << "of" << exchanges.size()
+        << "- first unanswered call, characters:" << call.size()
+        << "- text:" << call.left(shownCharacters);
+}
 
 EmulatorConnection::EmulatorConnection(const QString &host, quint16 port)
 {
@@ -103,6 +128,7 @@
     }
     if (!answered) {
         *error = tr("no reply from the emulator within %1 s").arg(limitMs / 1000);
+        logRepliesDue(*error, m_exchanges, m_replies);
         return false;
     }
     for (const Exchange &exchange : std::as_const(m_exchanges)) {
@@ -159,6 +185,8 @@
     if (!m_lostReason.isEmpty())
         return;
     m_lostReason = reason;
+    // Before lost(), whose receivers may take the exchanges.
+    logRepliesDue(reason, m_exchanges, m_replies);
     m_replyWatchdog.stop();
     emit lost();
 }
